When a row of the device choice table fails, the report gives the row's description and bare numbers. The kind of choice appears as an enum value, and the positions mean nothing without looking up the row's device list. I would like a failing row to say what was asked for, which devices it had at which positions, and both kinds by name. The candidate text also needs safer handling: if it comes back without a terminating null, the tests should report that plainly instead of reading past the buffer. The expected results must stay as strict as they are.

The loop over the rows calls ChooseDevice, compares `kind`, `index` and `other` with the row's values, and streams `c.what` after each comparison. That short description is the only context that a failure carries. It identifies the row, but it says nothing about the request or about the device list that the answer refers to.

The kind is the worst of the three to read. `DeviceChoice::Kind` is a plain unscoped enum and the test does nothing to print it by name, so googletest shows it as an integer. A reader then has to open the header and count enumerators to learn what 0 or 7 means. Every refusal and every ambiguity is expressed through this field, so it is also the one most likely to be wrong when the selection logic changes.

The positions have a similar problem. `index` and `other` count in the row's own `devices`, not in device ids, and the two are easily confused because both are small integers. A report that 3 was expected and -1 was returned is only useful next to the list itself.

The row that asks for "7" shows this well. The comment on `other` says that the request finds PanelB by id at position 2 and NamedSeven by name at position 3. Suppose ChooseDevice stopped noticing the name and answered `Chosen` with `index` 2 and `other` -1. Under the present lines the kind comparison fails with 0 against 7, and the `other` comparison fails with -1 against 3, each followed only by the row's description. With the new lines the first failure adds "Chosen in place of IdAndName". Both failures come with the wanted "7" and the numbered devices, where [2] has id 7 and [3] has the name 7. The conflict that was missed can then be read straight from the report.

I put the request and the devices into one string, built by `RowText`, and attach it with SCOPED_TRACE at the top of the loop body. Streaming the same string after each of the four comparisons would also work, but it would repeat the call and would miss a failure raised inside a helper. The trace covers whatever fails within the iteration, so the separate `<< c.what` is no longer needed, because `RowText` starts with `c.what`. The string is built for passing rows too, which costs next to nothing for a table of this size.

For the kind names, a googletest printer for the enum looks tempting, since EXPECT_EQ would then print names by itself. However, argument-dependent lookup would search the global namespace, where `DeviceChoice` lives, and not the unnamed namespace that holds this test's helpers. A global printer in one test source can also conflict with how another source in the same binary prints the type. A local `KindName` streamed after the comparison avoids both issues, and the comparison itself still runs on the enum values.

`KindName` is a switch over all eight enumerators without a default label. If someone later adds a kind, a compiler with the usual warnings can point out the missing case. A value outside the enumerators falls through to "unknown kind", so a corrupted result still gives a readable message next to the number. I prefer this to an array indexed by the enum, which would depend silently on declaration order and could be read out of bounds by exactly such a value.

`RowText` has to cope with a null `wanted`, because a row uses null to mean that no device was asked for. Streaming a null `const char *` is undefined behaviour, so that case prints "nothing" without quotes. A requested string is quoted, which keeps it distinct from the null case. The function walks only the row's own list and never uses the returned `index`, so a wrong answer such as 40 cannot make the reporting code read out of range.

The candidate text has a different weakness. Both tests declare an uninitialised `char text[256]`, pass it to ListCandidates and then treat it as a C string. If the function wrote nothing, or left out the terminating null, the comparison would read indeterminate bytes and possibly run past the end of the array. The result would be a garbled message or a crash, which is a poor way to learn about a mistake in building the list.

Initialising the array with a string literal is the obvious remedy, but it would fill the remainder with zeros. A list that lacked its terminator could then pass unnoticed, which would make the test weaker. Instead, `Listed` fills the buffer with question marks, calls ListCandidates and looks for the first null byte. If there is none in the 256 bytes, it records a failure that says so, and it returns the full contents so that the comparison can show what was written. An untouched buffer takes the same path. For a properly terminated list, it returns the characters before the null, which is what the present comparisons look at.

Both tests can use `Listed`. It takes the vector and the request, so the table passes `c.devices` and `c.wanted`, while the escape test passes its one-device vector and null. The count comes from the vector's size, which is 1 in the escape test, as the literal there says today. Since the helper returns a std::string, the remark about comparing contents and the one about wrapping `text` to avoid a pointer comparison both lose their subject. The remark about the doubled backslash still applies and stays.

The expected kinds, positions and strings do not change, so this should pass wherever the tests pass now. The new code needs `<algorithm>`, `<iterator>` and `<sstream>` besides what is included already. The wording of the reports needs no test of its own. It is worth checking by hand, though, by temporarily giving a row a wrong kind and reading the result.

@@ -3,17 +3,22 @@
  * the user. Each row gives a device list and an optional name or id; ChooseDevice must answer with
  * a kind and positions in that list, and ListCandidates with text naming the enabled panels. The
  * devices are shared constants whose ids and names overlap on purpose, so that a request can match
- * one device by id and another by name.
+ * one device by id and another by name. A row that fails is reported with its request, its
+ * devices by position, and the kinds by name.
  */
 #include "input/DeviceChoice.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
 
 struct Case {
+    // Opens the report of a failing row, ahead of the request and the devices.
     const char *what;
     std::vector<InputDevice> devices;
     // Null when the user asked for no device; otherwise compared both as a name and, if it
@@ -30,6 +35,20 @@
     // 2 and NamedSeven by name at position 3; the other rows keep -1.
     int other = -1;
 };
+
+// The row as a failure shows it: what was asked for, and the devices under the positions that
+// index and other refer to.
+std::string RowText(const Case &c) {
+    std::ostringstream text;
+    text << c.what << "; wanted: ";
+    if (c.wanted)
+        text << '"' << c.wanted << '"';
+    else
+        text << "nothing";
+    for (std::size_t i = 0; i < c.devices.size(); ++i)
+        text << "\n  [" << i << "] id " << c.devices[i].id << ", '" << c.devices[i].name << "'";
+    return text.str();
+}
 
 const InputDevice Master{2, "Virtual core pointer", InputDevice::NoPanel, 0, 0, 0, 0};
 const InputDevice Xtest{4, "Virtual core XTEST pointer", InputDevice::NoPanel, 0, 0, 0, 0};
@@ -49,6 +68,41 @@
 // Has id 3 so that reading just the leading digit of "3M MicroTouch" would wrongly pick it.
 const InputDevice Keyboard{3, "Virtual core keyboard", InputDevice::NoPanel, 0, 0, 0, 0};
 const InputDevice MicroTouch{14, "3M MicroTouch", InputDevice::Panel, 0, 1023, 0, 1023};
+
+// The enumerator's name, since a failed comparison prints just its number.
+const char *KindName(DeviceChoice::Kind kind) {
+    switch (kind) {
+    case DeviceChoice::Chosen:
+        return "Chosen";
+    case DeviceChoice::NoneFound:
+        return "NoneFound";
+    case DeviceChoice::Several:
+        return "Several";
+    case DeviceChoice::NoSuchDevice:
+        return "NoSuchDevice";
+    case DeviceChoice::NotAPanel:
+        return "NotAPanel";
+    case DeviceChoice::Disabled:
+        return "Disabled";
+    case DeviceChoice::Floating:
+        return "Floating";
+    case DeviceChoice::IdAndName:
+        return "IdAndName";
+    }
+    return "unknown kind";
+}
+
+// What ListCandidates writes. The buffer holds no null beforehand, so that a list left without its
+// terminator is reported here and not read past the end.
+std::string Listed(const std::vector<InputDevice> &devices, const char *wanted) {
+    char text[256];
+    std::fill(std::begin(text), std::end(text), '?');
+    ListCandidates(devices.data(), int(devices.size()), wanted, text, sizeof text);
+    char *end = std::find(std::begin(text), std::end(text), '\0');
+    if (end == std::end(text))
+        ADD_FAILURE() << "no terminating null in the " << sizeof text << " bytes of the list";
+    return std::string(std::begin(text), end);
+}
 
 TEST(DeviceChoiceTest, ThePanelIsTheOnlyAbsolutePointerOrTheOneAskedFor) {
     // clang-format off
@@ -80,14 +134,13 @@
     };
     // clang-format on
     for (const Case &c : cases) {
+        SCOPED_TRACE(RowText(c));
         DeviceChoice choice = ChooseDevice(c.devices.data(), int(c.devices.size()), c.wanted);
-        EXPECT_EQ(choice.kind, c.kind) << c.what;
-        EXPECT_EQ(choice.index, c.index) << c.what;
-        EXPECT_EQ(choice.other, c.other) << c.what;
-        char text[256];
-        ListCandidates(c.devices.data(), int(c.devices.size()), c.wanted, text, sizeof text);
-        // Compares contents, since one side is a std::string.
-        EXPECT_EQ(text, c.candidates) << c.what;
+        EXPECT_EQ(choice.kind, c.kind)
+            << KindName(choice.kind) << " in place of " << KindName(c.kind);
+        EXPECT_EQ(choice.index, c.index);
+        EXPECT_EQ(choice.other, c.other);
+        EXPECT_EQ(Listed(c.devices, c.wanted), c.candidates);
     }
 }
 
@@ -98,11 +151,8 @@
     // the two.
     const std::vector<InputDevice> devices = {
         {6, "Evil\x1b]0;owned\x07 panel", InputDevice::Panel, 0, 1023, 0, 1023}};
-    char text[256];
-    ListCandidates(devices.data(), 1, nullptr, text, sizeof text);
     // The doubled backslash expects four visible characters, \x1b, in place of one control byte.
-    // Wrapping text in std::string avoids comparing two pointers.
-    EXPECT_EQ(std::string(text), "'Evil\\x1b]0;owned\\x07 panel' (id 6)");
+    EXPECT_EQ(Listed(devices, nullptr), "'Evil\\x1b]0;owned\\x07 panel' (id 6)");
 }
 
 } // namespace
